The video mode dialog always opens with the first VGA colour entry highlighted, whatever mode is set. Esc does not leave it, so pressing Enter straight away can replace the current setting. It should open on the entry for the current mode and colour setting.

ChangeVideoSetup highlights kVideoEntries[0] and starts with sel at 1, without looking at k.display. The user cannot tell from the dialog which mode is in use. It also matters for leaving: the loop ends on Enter, and Esc does nothing. Someone who only wants to look has to remember the current entry and move to it first, because Enter on the opening position confirms VGA in colour.

Letting Esc leave the dialog would solve only half of this, and it would go against the stated rule that only a choice leaves it. Opening on the current entry shows the setting and makes an immediate Enter a confirmation of it. The shared display settings already hold what is needed: screen_mode is 12, 9, 2 or 0, and colour_display is 1 for colour and 0 for monochrome. Each graphic mode has its colour entry directly before its mono entry, so the mode gives the colour entry and a zero colour flag moves one further. Any other mode, 0 included, belongs to "No Graphic Mode", where the colour flag plays no part.

With screen_mode 9 and colour_display 0, the present dialog highlights "VGA   640 X 480  Colour" on row 14, and Enter leaves the loop with sel at 1. With the new start, sel is 4, the highlight is on "EGA   640 X 350  Mono" in row 17, and Enter leaves with sel at 4. With mode 12 in colour, sel is 1 and the dialog opens exactly as it does now.

The highlight, sel and row have to agree, because MoveMenuCursor receives sel and row by reference and probably uses them to restore the old entry before it marks the new one. I therefore derive both the highlighted text and the row from sel. A test should open the dialog in all seven settings and check the highlighted row, then press one arrow key and check that only one entry is highlighted. Key sequences that count arrow presses from the top give another choice when the current setting is not VGA colour, which is the intended difference.

@@ -52,6 +52,20 @@
     "VGA   640 X 480  Colour", "VGA   640 X 480  Mono", "EGA   640 X 350  Colour",
     "EGA   640 X 350  Mono",   "CGA   640 X 200  Colour", "CGA   640 X 200  Mono",
     "No Graphic Mode"};
+
+// The entry, counted from 1, that stands for the current display settings: the reverse of kModes
+// and of the odd and even rule in ChangeVideoSetup. Without a graphic mode the colour flag does
+// not matter.
+int CurrentVideoEntry(const ui::Display& display) {
+  int colour_entry = 0;
+  switch (display.screen_mode) {
+    case 12: colour_entry = 1; break;
+    case 9: colour_entry = 3; break;
+    case 2: colour_entry = 5; break;
+    default: return 7;
+  }
+  return display.colour_display != 0 ? colour_entry : colour_entry + 1;
+}
 
 }  // namespace
 
@@ -128,12 +142,13 @@
   for (int i = 1; i <= 7; ++i) WriteAt(screen, kFirstRow + i - 1, kCol, kVideoEntries[i - 1]);
   ui.SetColour(0, 7);
   ui.PrintCentred(std::string_view("S e l e c t   V i d e o   M o d e"), 12);
+  // Starts on the current setting, so that Enter at once confirms it.
+  int sel = CurrentVideoEntry(k.display), row = kFirstRow + sel - 1, col = kCol;
   ui.SetColour(7, 1);
-  WriteAt(screen, kFirstRow, kCol, kVideoEntries[0]);
+  WriteAt(screen, row, col, kVideoEntries[sel - 1]);
   ui.SetColour(1, 7);
 
   // Only a choice leaves the dialog; Esc does not.
-  int sel = 1, row = kFirstRow, col = kCol;
   for (;;) {
     const platform::Key key = k.pc.WaitKey();
     if (key.is(platform::kEnter)) break;
